Several of beaconsim's refusals do not lead the user to the setting that is wrong. A recording too large for a WAV file is always blamed on --duration, even when the option was not given or no shorter duration would be accepted. A signal outside the usable frequency range names no option at its start. An --id byte outside printable ASCII is printed raw, and the time taken by a frame and its identification is rounded so coarsely that the refusal can contradict itself. These messages should point at the real cause. Which settings are accepted must not change.

The checks in check_sim_settings refuse the right settings, but four of their messages are poor guides to what the user should alter. Since a refusal is one line and the program then stops, that line has to carry the cause. I want to improve the messages and leave the set of accepted settings exactly as it is.

The WAV size check is the worst case. It compares the rounded sample count times frame_bytes with WAV_MAX_DATA_BYTES, compares the byte rate with 4294967295, and answers either failure with a message beginning "--duration:". But duration comes from recording_duration, which falls back to a default length when the option is absent. Even when the option is given, the check just above demands that duration reach last_end. If the data up to last_end is already too large, shortening --duration only moves the user to the other refusal.

Take 12000 Hz, one channel and 16 bits, which is 24000 bytes per second, with many frames so that last_end is about 179965 s and the default duration about 179966 s. The limit is near 178957 s. Today the user reads "--duration: 179966 s at 12000 Hz, 1 channel(s) and 16 bits do not fit in a WAV file (4 GiB at most)". With the new code the line begins "--frames or --period: 179965 s to the end of the last frame at 12000 Hz", and the rest is unchanged. That names the settings that can actually help.

The way to find the cause is to ask the same size question of longer and longer stretches. If one frame alone is too large, only the rate, channels or depth can help. If one frame fits but the end of the first frame does not, the start is too late. If the first frame fits but last_end does not, the frames or their spacing are to blame. Otherwise the recording could be cut down to last_end, so --duration is the right name, and that message keeps its present text. This holds for a default duration too, because the user can then supply a shorter one.

I considered merely testing whether duration_s is set and choosing the name from that. It would be shorter, but it would still blame a given --duration when the frames themselves overrun the limit, and it would say nothing useful about 65535 channels at 12000 Hz, where not even one frame fits. The byte rate test stays in the condition. A frame lasts well over a second, so a byte rate past 32 bits also fails the one-frame test and gets the message about rate, channels and bits.

The frequency check has a different weakness: its message starts with "the signal would span" and no option, while the header promises "--option: why". Three settings can be responsible. I compute the span of a copy of the settings with the drift set to zero. If that span is at least as wide as nyquist, no carrier can place it, so the name is --rate. If it fits, the drift pushed it out, so the name is --drift. Otherwise the carrier is in the wrong place, so the name is --freq. The numbers in the message remain those of the real signal, drift included.

For example, if frequency_span gives 5882.81 to 6585.94 Hz without drift at a rate of 12000, the undrifted width is about 703 Hz, far below nyquist at 6000, but the upper edge is outside. The present text says that the signal would span those values and does not fit between 0 and 6000 Hz, and the new text puts "--freq: " in front. The width comparison uses >= because both edges must lie strictly inside the range, so a width equal to nyquist can never fit.

The loop over s.id prints the offending char with %c. For a UTF-8 letter such as É, the loop meets the single byte 0xC3 first, and that byte alone is not valid text, so a terminal probably shows a replacement mark. The new message says "byte 0xC3 has no Morse code". A printable ASCII character such as '-' keeps its quotes and its current wording. The conversion goes through unsigned char, because a negative char would otherwise print as a long sign-extended number.

The identification timing is printed with %.1f. If cycle is 59.033 s, ID_QUIET_S is 1 and the period is 60 s, the check rightly refuses, yet the user reads that 59.0 s and 1 s do not fit in 60 s. Printing cycle with three decimals shows the 0.033 s that matters. An excess of less than a millisecond can still be hidden, but that takes a period chosen to that precision.

Tests should pin the option at the start of each new message: one case for each of the four size causes, and one each for --freq, --rate and --drift. They should also cover a non-ASCII byte beside a printable one, and a cycle that misses by a few hundredths of a second. Every condition that refuses stays equivalent, so the status of 2 described for parse_options is unaffected. Any existing test that compares these messages in full still has to be checked.

@@ -35,6 +35,14 @@
             return "'" + text + "' is not a whole number from 0 to 18446744073709551615";
         },
         "");
+}
+
+// A character as a refusal shows it: printable ASCII in quotes, any other byte by its value,
+// since one byte of a UTF-8 letter is not readable text on its own.
+std::string shown_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return format("'%c'", c);
+    return format("byte 0x%02X", static_cast<unsigned>(byte));
 }
 
 constexpr const char* DESCRIPTION =
@@ -96,7 +104,8 @@
     // Blanks may separate words; every other character must have an entry in sim::morse_code.
     for (char c : s.id) {
         if (c != ' ' && sim::morse_code(c) == nullptr)
-            return format("--id: '%c' has no Morse code (use letters, digits, '/' and blanks)", c);
+            return format("--id: %s has no Morse code (use letters, digits, '/' and blanks)",
+                          shown_char(c).c_str());
     }
     // The identification follows every frame, so a frame, the Morse at ID_WPM and ID_QUIET_S of
     // quiet must all fit in one period. With one frame there is no next frame for them to run
@@ -105,7 +114,8 @@
         const double cycle = PI4_FRAME_SECONDS + sim::morse_duration(s.id, sim::ID_WPM);
         if (cycle + sim::ID_QUIET_S > s.period_s)
             return format(
-                "--id: a frame and the identification take %.1f s, which with %g s of quiet "
+                // To the millisecond: 59.033 s shown as 59.0 s would seem to fit in 60 s.
+                "--id: a frame and the identification take %.3f s, which with %g s of quiet "
                 "does not fit in the period of %g s",
                 cycle, sim::ID_QUIET_S, s.period_s);
     }
@@ -114,11 +124,22 @@
     // frequency must stay below 4000 Hz, and a span reaching 0 Hz is refused.
     const auto [lowest, highest] = sim::frequency_span(s);
     const double nyquist = s.rate / 2.0;
-    if (lowest <= 0 || highest >= nyquist)
+    if (lowest <= 0 || highest >= nyquist) {
+        // The same signal without drift tells which option to name: --rate when it is too wide at
+        // any carrier, --drift when it would fit, and --freq when the carrier misplaces it.
+        sim::SimSettings steady = s;
+        steady.drift_hz_per_min = 0.0;
+        const auto [low, high] = sim::frequency_span(steady);
+        const char* option = "--freq";
+        if (high - low >= nyquist)
+            option = "--rate";
+        else if (low > 0 && high < nyquist)
+            option = "--drift";
         return format(
-            "the signal would span %.6g to %.6g Hz, which does not fit between 0 and %g Hz "
+            "%s: the signal would span %.6g to %.6g Hz, which does not fit between 0 and %g Hz "
             "(half the --rate)",
-            lowest, highest, nyquist);
+            option, lowest, highest, nyquist);
+    }
 
     // recording_duration gives either the --duration value or the default length, and the last
     // frame must end within it.
@@ -133,12 +154,29 @@
     // a WAV header holds in 32 bits (48000 Hz at 6 bytes is 288000 bytes/s).
     const double frame_bytes = static_cast<double>(s.channels) * (s.bits / 8);
     // In floating point: the sample count of a huge duration does not fit an integer.
-    if (std::round(duration * s.rate) * frame_bytes > static_cast<double>(WAV_MAX_DATA_BYTES) ||
-        s.rate * frame_bytes > 4294967295.0)
-        return format(
-            "--duration: %g s at %d Hz, %d channel(s) and %d bits do not fit in a WAV file "
-            "(4 GiB at most)",
-            duration, s.rate, s.channels, s.bits);
+    const auto fits = [&](double seconds) {
+        return std::round(seconds * s.rate) * frame_bytes <=
+               static_cast<double>(WAV_MAX_DATA_BYTES);
+    };
+    if (!fits(duration) || s.rate * frame_bytes > 4294967295.0) {
+        const auto refusal = [&](const char* option, double seconds, const char* stretch) {
+            return format(
+                "%s: %g s%s at %d Hz, %d channel(s) and %d bits do not fit in a WAV file "
+                "(4 GiB at most)",
+                option, seconds, stretch, s.rate, s.channels, s.bits);
+        };
+        // The shortest stretch that is too large tells which option to name. --duration is at
+        // fault only when a recording cut at the last frame's end would fit. Too high a byte rate
+        // always fails the first test, because a frame lasts longer than a second.
+        if (!fits(PI4_FRAME_SECONDS))
+            return refusal("--rate, --channels or --bits", PI4_FRAME_SECONDS, " for one frame");
+        const double first_end = sim::frame_start(s, 0) + PI4_FRAME_SECONDS;
+        if (!fits(first_end))
+            return refusal("--start", first_end, " to the end of the first frame");
+        if (!fits(last_end))
+            return refusal("--frames or --period", last_end, " to the end of the last frame");
+        return refusal("--duration", duration, "");
+    }
     return {};
 }
 
